The full-queue case of the queue fuzzer should test a send that waits for a free block, but its receive can free the block before the sending thread has begun. Give the send time to block first, and report one that returns while the queue is still full.

`Full` goes on only when `Queued()` equals `n`, so no block is free when it starts the `sender` thread. The main thread does not wait for that thread: it looks for a bound type, allocates a buffer and calls `creator.receive`. Starting a thread usually takes longer than that, so the receive probably frees a block before `SendOut` is entered, and the send then takes it like any ordinary send. The only later check on the send is `if (!sent)`, which cannot tell a send that waited from one that had no need to.

Take `n` = 1 with one message of type 1 queued, and another type 1 message to send. Today the receive can empty the queue first, after which the send succeeds at once and the case passes without any wait. If the send instead ran first and wrongly returned true on the full queue, `sent` would be true and this function would raise no complaint about it. With the change, the main thread holds back its receive until the sender is about to call `SendOut` and a further 200 microseconds have passed. A correct send is still blocked then, so `returned` is false and the receive lets it finish. A send that has already come back, with either result, ends in `Fail`.

The queue's census counts receives that wait for their type, but it has no count of waiting senders, so I cannot poll for the blocked state itself. A flag set just before the call, followed by a short pause, is the closest I can get. The flag matters because a pause alone could run out before the thread is scheduled. On a loaded machine the sender may still be descheduled between setting the flag and blocking. That run merely loses the wait, as today, and cannot raise a false alarm, because no send can properly finish before the receive.

Both flags are read while the thread runs, so they have to be atomic, and I include `<atomic>` for them. `sent` can stay a plain `bool`, since it is read only after `sender.join()`. The pause costs little per full-queue operation and consumes no input bytes, so existing inputs keep their meaning. The thing to pin down is that a send on a full queue has not returned before the receive and succeeds after it.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -289,12 +290,24 @@
     const Outgoing out = ReadOutgoing(a_Input);
     if (!intact || Queued() != n || !Admits(out)) return;
     bool sent = false;
-    std::thread sender([&] { sent = SendOut(creator, out); });
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      calling = true;
+      sent = SendOut(creator, out);
+      returned = true;
+    });
     int32_t oldest = 0;
     for (const auto& [bound, messages] : model.queued) {
       if (!messages.empty()) oldest = bound;
     }
     std::vector<uint8_t> buffer(MessageQueue::typeSize + m);
+    // Received at once, the message would mostly free its block before the
+    // thread sends, and the send would never wait. The queue does not show a
+    // waiting sender, so it gets a moment to reach its wait.
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (returned) Fail("a send on a full queue did not wait for a block", out.type);
     const uint32_t length = creator.receive(oldest, buffer.data(), 0, false);
     ExpectOldest(oldest, length, buffer);
     sender.join();
